On Windows, when a real FTP server's environment settings are unusable, the test helper gives a misleading reason or none. If only the served directory is missing, it still says that the port is not set. A port such as `2121x` or `70000` is accepted, and so is a served directory that does not exist, so tests run against a server that cannot work. Make such a server unavailable, with a reason that names the variable at fault and, when it is set, its value. An unavailable server should report port 0. The text for an unset port should stay as it is.

The constructor reads two variables, the `_PORT` and the `_ROOT` that share one prefix, and turns them into the state of the server. Today it passes the port text through `std::atoi`, copies the root, and treats the server as unavailable when the port is zero or negative or the root is empty. Whatever the cause, `impl_->reason` gets the same sentence, which claims that `_PORT` is not set. That sentence is right for one failure and wrong for the others.

Two inputs show this. With `QUARVEL_FTP_TEST_VSFTPD_PORT` set to `2121` and the matching `_ROOT` unset, the present reason blames `_PORT`, although that variable is fine, and `impl_->port` keeps 2121. With the port set to `2121x` and a root given, `std::atoi` stops at the `x` and returns 2121, so the server counts as available on a port that nobody wrote down correctly. A value of `70000` also gets through, because the only bound is `impl_->port <= 0`.

This matters because of how the class is meant to be used. `Available()` and `Reason()` exist so that a test can skip and say why. A wrong reason sends someone to look at the wrong variable, and a false "available" probably turns a setup mistake into a connection failure deep inside an FTP test. These variables are the whole interface between the script and the Windows tests, so the place that reads them is the right place to judge them.

I want a strict parse for the port. `std::from_chars` reports both an error code and where it stopped, so `ParsePort` can insist that the whole text is consumed and that the number lies from 1 to 65535. It returns 0 for anything else, which is already the default of `port` in `Impl`. `std::strtol` with an end pointer would also work, but it skips leading white space and would need more care to detect overflow. The cost is that `" 2121"` and `"+2121"`, which `std::atoi` accepts, are now refused. A script that passes a port on has no reason to write either form, and the reason quotes the value, so the cause would be plain.

The checks go into one function, `EnvironmentProblem`, which returns the first problem or an empty string. The port comes first, then the root, so when neither variable is set the reader still gets the present text word for word, including the hint about the scripts. I keep that hint for the two "not set" cases, because starting the servers is the remedy there. For a value that is set but unusable, the hint would mislead, so the reason quotes the value instead.

The root also has to be an existing directory. `PutFile` creates parent directories, so a stale root could silently come back as a directory that no server serves, and the test would then wait for a file that never appears. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so a failed lookup counts as "not a directory" and raises no exception. Converting the text to a path can still throw if its encoding is invalid. The script probably uses plain temporary paths, but that still has to be checked.

In the constructor, `impl_->port` and `impl_->root` are now assigned only after the checks pass. This replaces the step that clears the root afterwards, and it means an unavailable server has port 0 and an empty root together. I state that rule next to `reason` in `Impl`. The comment at the top of the file says only that every server is unavailable without the variables, so it has to describe the new conditions as well.

A test should pin down the unset port with its exact text, a valid port with an unset root, and the ports `2121x`, `0`, `65535` and `70000`, of which only `65535` is acceptable. It should also cover a root that names a missing directory, and one valid pair for which `Available()` is true and `Port()` and `Root()` return what was passed. For the `2121x` example, the reason becomes `vsftpd is not available: QUARVEL_FTP_TEST_VSFTPD_PORT is "2121x", not a port number from 1 to 65535`. For the port `2121` without a root, it names `QUARVEL_FTP_TEST_VSFTPD_ROOT` as not set.

@@ -2,9 +2,11 @@
 // so scripts/lib/tls-test-servers starts them before the tests, one per kind, TLS mode and certificate
 // the tests use, and passes each one's port and served directory in the environment:
 // QUARVEL_FTP_TEST_<KIND>[_<TLS>_<CERTIFICATE>]_PORT and _ROOT. The servers are shared by the tests of a
-// run; each test uses files of its own names. Without them every server is unavailable. Their TLS
-// servers never require session reuse (Wine's SChannel cannot resume a session).
+// run; each test uses files of its own names. A server is unavailable when its port is not set or not a
+// port number, or its directory is not set or does not exist; Reason() names the variable at fault. The
+// TLS servers never require session reuse (Wine's SChannel cannot resume a session).
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,35 @@
   return value != nullptr ? value : "";
 }
 
+// The port number that `text` holds, or 0 when it is not entirely a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// What is wrong with the values of <prefix>_PORT and <prefix>_ROOT, or "" when a test can use them.
+std::string EnvironmentProblem(const std::string& prefix, const std::string& port,
+                               const std::string& root) {
+  const std::string notSet =
+      " is not set (scripts/lib/wine-ctest starts the servers with scripts/lib/tls-test-servers)";
+  if (port.empty()) return prefix + "_PORT" + notSet;
+  if (ParsePort(port) == 0)
+    return prefix + "_PORT is \"" + port + "\", not a port number from 1 to 65535";
+  if (root.empty()) return prefix + "_ROOT" + notSet;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec))
+    return prefix + "_ROOT is \"" + root + "\", not an existing directory";
+  return "";
+}
+
 }  // namespace
 
 struct RealFtpServer::Impl {
   RealFtpServerKind kind;
+  // Empty when the server is available; otherwise root is empty and port is 0.
   std::string reason;
   std::string root;
   int port = 0;
@@ -41,14 +68,15 @@
     for (char& c : cert) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     prefix += (options.tls == RealFtpTls::Implicit ? "_IMPLICIT_" : "_EXPLICIT_") + cert;
   }
-  impl_->port = std::atoi(Env(prefix + "_PORT").c_str());
-  impl_->root = Env(prefix + "_ROOT");
-  if (impl_->port <= 0 || impl_->root.empty()) {
-    impl_->root.clear();
-    impl_->reason =
-        Name() + " is not available: " + prefix +
-        "_PORT is not set (scripts/lib/wine-ctest starts the servers with scripts/lib/tls-test-servers)";
+  const std::string port = Env(prefix + "_PORT");
+  const std::string root = Env(prefix + "_ROOT");
+  const std::string problem = EnvironmentProblem(prefix, port, root);
+  if (!problem.empty()) {
+    impl_->reason = Name() + " is not available: " + problem;
+    return;
   }
+  impl_->port = ParsePort(port);
+  impl_->root = root;
 }
 
 RealFtpServer::~RealFtpServer() = default;
